The context's text, its ordering and hash bytes, the encoder and the decoder each spell out the order of the code's uid, tag and ctx for themselves. All three are plain 32-bit words, so a swap in one of those places compiles cleanly and can send a reply to the wrong goal or misread saved data. Rework the file so that this order is settled in one place and each of those forms follows it. A code that gains or loses a word should stop the build here. Printed text, ordering, hashes and the stored form must stay exactly as they are.

A context carries a BUXTCode, and the order uid, tag, ctx is written out again wherever the code is turned into something else. codeImage lists the three fields in a local array, toStringBuilder passes them to appendWithFormat, encodeWithCoder chains three encodeUint32 calls, and initWithCoder declares three locals, reads them and passes them to BUXTCode::make. The lists agree today, so no output is wrong. The weakness is that nothing makes them agree.

Because every word is a uint32_t, the compiler cannot help. If somebody swaps tag and ctx in the encoder chain, the file still builds, and contexts in memory still compare and hash correctly. Only a context that has been written and read back is wrong. The opening comment admits this by telling the reader that encodeWithCoder and initWithCoder must keep the same field order, which is a rule kept by discipline alone.

The consequence matters because of what contexts are for. The solver builds them from the question's GUID and a code whose uid is the index of a goal, and replies find their goal by that pair. A code that comes back with its words exchanged names a different goal or none, and the fault would surface far from the line that caused it.

I want one small type that knows which word stands where, with everything else working by position. CodeWords holds an array of three words. Its constructor takes them from a BUXTCode and its code() member builds a BUXTCode from them, and these two adjacent lines are the only ones that name a field or map a position to an argument of make. Printing, the byte image, encoding and decoding then use the array and cannot choose an order of their own.

BUXTCode already offers mQuads, an array view of the same twelve bytes, and looping over it directly would be shorter. I prefer not to, for two reasons. Values made with make are written through mUid, mTag and mCtx, so reading them through mQuads leans on union punning. Decoding into mQuads would also mean handing out pointers into a packed struct. A plain local array avoids both and costs twelve bytes of stack.

Comparing mBytes with memcmp is another tempting shortcut, since BUXTCode has its own operator== that does so. That gives the order of the bytes in memory, which depends on the processor. The present image is built with shifts and is little-endian everywhere, so I keep the shifts as they are and only change where the words come from.

I also considered moving this into BUXTCode itself. The boxed code class is documented as printing its words in hexadecimal and storing them as one 12-byte buffer, whereas a context prints decimal digits after "0x" and stores three separate uint32 values. These forms belong to the context, so a type local to this file is the right scope.

Printing stays a single appendWithFormat call rather than a loop over the words. A loop would look more uniform, but a builder grows to exactly the needed size on each overflow, so three short appends could reallocate three times, and a failure in the middle would leave part of the code in the text. The format string therefore still has three conversions, and the comment on print says that it must follow kCount.

The comparison moves into CodeWords together with its warning about byte order. For codes (1, 0, 0) and (256, 0, 0) under equal GUIDs, the present images begin 1, 0 and 0, 1, so memcmp gives a positive result and 256 sorts before 1. The new compareTo builds the same two images and calls memcmp over the same twelve bytes, so the result is the same. The hash keeps its own feed call and receives the same twelve bytes as before.

Take the code (10, 1, 5) as a second example. Today the text after the GUID is ".0x10.0x1.0x5", the encoder receives 10, 1 and 5 followed by the GUID, and the decoder puts them back as uid 10, tag 1 and ctx 5. With CodeWords the array is {10, 1, 5}, the format prints the same characters, the loop in encode hands over the same values, and code() returns the same code.

Failure behaviour needs the same care. The present encoder chain stops at the first encodeUint32 that returns false and never reaches the GUID, and the loop in encode returns false at that same point. On the reading side, a missing coder or any word that cannot be read leads to failed(this) before the GUID is touched. The new condition tests the coder first and then calls decode, which stops at the first failing word. A missing GUID is still turned into a failed init by initWithGuid_andCode.

One ordering remains outside the new type: the code precedes the GUID in the stored form, and this is still expressed once in encodeWithCoder and once in initWithCoder. The GUID is an object and goes through different coder calls, so folding it in would complicate the type for a single pair of lines. The opening comment should therefore narrow its warning to that pair instead of dropping it.

A static_assert that CodeWords and BUXTCode have the same size closes the other way for the two to drift apart. If the code ever gains a fourth word, the build stops here, rather than contexts quietly comparing equal while they differ in a word that nobody prints, hashes or stores. The literal 12 for the image size also gives way to kImageSize, derived from the word count.

A test should use three different words, because a code such as (7, 0, 0) cannot reveal a swap of tag and ctx. It should pin the text suffix for (10, 1, 5), check that an encoder recording its calls sees 10, 1 and 5 before the object, and check that a round trip gives an equal context with the same hash. One ordering case with uid 1 against uid 256 is worth having too, since that is where byte order and numeric order part. These checks should hold before and after the rework, which is exactly what makes them useful.

@@ -1,9 +1,10 @@
 /*
  * Builds, prints, orders, hashes and codes a GUID joined with a three-word code. Each init path
  * that succeeds ends in initWithGuid_andCode, which refuses a null GUID, so the other methods use
- * iGuid without a check. Ordering and hashing both take the code through codeImage, so contexts
- * that compare equal by code also feed equal code bytes to the hash. encodeWithCoder and
- * initWithCoder must keep the same field order.
+ * iGuid without a check. CodeWords settles the order of the code's words: printing, ordering,
+ * hashing and coding all take the code through it. Ordering and hashing share its byte image, so
+ * contexts that compare equal by code also feed equal code bytes to the hash. encodeWithCoder and
+ * initWithCoder must still agree that the code comes before the GUID.
  */
 #include "reasoning/terms/context.h"
 
@@ -21,12 +22,58 @@
 
 namespace {
 
-// The code's uid, tag and ctx as 12 little-endian bytes: one image on both processors.
-void codeImage(const BUXTCode& code, uint8_t bytes[12]) {
-    const uint32_t words[3] = {code.mUid, code.mTag, code.mCtx};
-    for (int w = 0; w < 3; w++)
-        for (int i = 0; i < 4; i++) bytes[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-}
+// A code's words in the one order that its text, its byte image and its stored form share. Only
+// the constructor and code() say which word stands where; the rest takes the words by position.
+class CodeWords {
+public:
+    static constexpr int kCount = 3;
+    static constexpr int kImageSize = 4 * kCount;
+
+    // All zero, for decode to fill.
+    CodeWords() = default;
+    explicit CodeWords(const BUXTCode& code) : iWords{code.mUid, code.mTag, code.mCtx} {}
+    BUXTCode code() const { return BUXTCode::make(iWords[0], iWords[1], iWords[2]); }
+
+    // ".0x" and the decimal number for each word. One append, so that the builder grows at most
+    // once; the format must have kCount conversions.
+    uint32_t print(BUXCStringBuilder* builder) const {
+        return builder->appendWithFormat(".0x%u.0x%u.0x%u", iWords[0], iWords[1], iWords[2]);
+    }
+
+    // Each word as 4 little-endian bytes: one image on both processors.
+    void image(uint8_t bytes[kImageSize]) const {
+        for (int w = 0; w < kCount; w++)
+            for (int i = 0; i < 4; i++) bytes[4 * w + i] = static_cast<uint8_t>(iWords[w] >> (8 * i));
+    }
+
+    // Compares the images. This is byte order, not numeric order: uid 1 begins 1, 0 and uid 256
+    // begins 0, 1, so 256 sorts before 1.
+    int32_t compareTo(const CodeWords& other) const {
+        uint8_t a[kImageSize];
+        uint8_t b[kImageSize];
+        image(a);
+        other.image(b);
+        return memcmp(a, b, sizeof(a));
+    }
+
+    // Writes the words one by one; false at the first that the coder refuses.
+    bool encode(BUXBEncoder* coder) const {
+        for (uint32_t word : iWords)
+            if (!coder->encodeUint32(word)) return false;
+        return true;
+    }
+
+    // Reads what encode writes; false at the first word that is missing.
+    bool decode(BUXBDecoder* coder) {
+        for (uint32_t& word : iWords)
+            if (!coder->decodeUint32(&word)) return false;
+        return true;
+    }
+
+private:
+    uint32_t iWords[kCount] = {};
+};
+static_assert(sizeof(CodeWords) == sizeof(BUXTCode), "CodeWords must hold every word of a code");
 
 }  // namespace
 
@@ -36,7 +83,7 @@
     if (!text) return kBUXStatusNoMemory;
     const uint32_t status = builder->append(text);
     if (status != kBUXStatusOK) return status;
-    return builder->appendWithFormat(".0x%u.0x%u.0x%u", iCode.mUid, iCode.mTag, iCode.mCtx);
+    return CodeWords(iCode).print(builder);
 }
 
 BUXCString* DUVCContext::toString() {
@@ -56,20 +103,14 @@
     DUVCContext* that = static_cast<DUVCContext*>(other);
     const int32_t byGuid = iGuid->compareTo(that->iGuid.get());
     if (byGuid != 0) return byGuid;
-    uint8_t a[12];
-    uint8_t b[12];
-    codeImage(iCode, a);
-    codeImage(that->iCode, b);
-    // This is byte order, not numeric order: uid 1 begins 1, 0 and uid 256 begins 0, 1, so 256
-    // sorts before 1.
-    return memcmp(a, b, sizeof(a));
+    return CodeWords(iCode).compareTo(CodeWords(that->iCode));
 }
 
 uint32_t DUVCContext::hashCodeWithFunction_andContext(BUXTHashFeedFunction feed, void* context) {
     if (!feed) return 0;
     iGuid->hashCodeWithFunction_andContext(feed, context);
-    uint8_t bytes[12];
-    codeImage(iCode, bytes);
+    uint8_t bytes[CodeWords::kImageSize];
+    CodeWords(iCode).image(bytes);
     // The state behind context carries on from the GUID's bytes, so the value returned by this
     // last feed covers both parts.
     return feed(context, bytes, sizeof(bytes));
@@ -89,19 +130,15 @@
 }
 
 bool DUVCContext::encodeWithCoder(BUXBEncoder* coder) {
-    return coder && coder->encodeUint32(iCode.mUid) && coder->encodeUint32(iCode.mTag) &&
-           coder->encodeUint32(iCode.mCtx) && coder->encodeObject(iGuid.get());
+    return coder && CodeWords(iCode).encode(coder) && coder->encodeObject(iGuid.get());
 }
 
 DUVCContext* DUVCContext::initWithCoder(BUXBDecoder* coder) {
-    uint32_t uid = 0;
-    uint32_t tag = 0;
-    uint32_t ctx = 0;
-    if (!coder || !coder->decodeUint32(&uid) || !coder->decodeUint32(&tag) || !coder->decodeUint32(&ctx))
-        return failed(this);
+    CodeWords words;
+    if (!coder || !words.decode(coder)) return failed(this);
     // The GUID is read last, as encodeWithCoder writes it last. A null from the decoder becomes a
     // failed init inside initWithGuid_andCode.
-    return initWithGuid_andCode(decodeObjectOfClass<BUXCGuid>(coder), BUXTCode::make(uid, tag, ctx));
+    return initWithGuid_andCode(decodeObjectOfClass<BUXCGuid>(coder), words.code());
 }
 
 DUVCContext* DUVCContext::init() { return initWithCode(BUXTCode{}); }
